Saving the view tree to a file accepts any nesting depth, but loading refuses groups or view items nested beyond 256 levels. A tree that goes past the limit is therefore written over the good file without complaint, and the next load rejects the whole file. Saving to a file should refuse such a tree with an error and leave the stored file as it was. The error should say where the excess nesting is, so the user can find it and flatten it. Trees within the limit must save exactly as they do today, and the load errors must keep their texts.

The load side has a clear rule. `TKMultiViewGroupItem::LoadFromStream` raises when `depth > kMaxDepth`, and `TKViewItem::LoadFromStream` raises on the same constant. `kMaxDepth` is 256, so depth 256 still loads and depth 257 does not. The save side has no such rule: `SaveToFile` passes the tree straight to `SaveStoreFile`, and nothing on that path looks at the nesting.

The two halves therefore disagree about what a valid tree is. A user who builds a tree with one level too many gets a save that appears to work. The loss only shows at the next start, when the load raises, and it then affects the whole file and not just the branch that is too deep. As I know the store layer, a file that fails to parse is marked unreadable and renamed aside by the following save, so the data still exists, but the program can no longer open it.

A concrete case makes this plain. Take a root with a chain of 257 groups below it, each holding the next. The root loads at depth 0 and the first group at depth 1, so the last one arrives at depth 257. Today `SaveToFile` writes this chain, and `LoadFromFile` then fails with "View groups nested too deeply". With the check in place, `SaveToFile` raises before `SaveStoreFile` is called, and the message names the first group of the chain.

The same chain with 256 groups is the boundary on the good side. Its last group is at depth 256, and `256 > 256` is false, so the load accepts it. The new check has to accept it too, with no off-by-one error. That is why I want both directions to ask one predicate, `NestedTooDeeply`, instead of repeating the comparison in a third and fourth place where it could drift.

View items need the same care, but their depth is counted separately. A row starts at depth 0 whatever group its view is in, and each nested item adds one. The check therefore starts every row at 0 again and does not carry the group depth into it. If I added the two together, I would refuse a view with ordinary rows merely because its group is deep, although the loader takes it without trouble.

The obvious alternative is to mirror the loader and give `SaveToStream` a depth parameter. That changes a signature that the header declares, for both classes, and it would raise in the middle of writing. A check that walks the tree first needs no new declaration and gives a simple guarantee: either the whole tree passes and is written, or nothing has started. It costs two extra walks over objects already in memory, one for the groups and one for the rows, which is small next to writing a file.

I also considered putting the check at the top of the group's `SaveToStream`. That method calls itself for every subgroup, so each level would walk everything below it again, and each call would count from 0 as though its own group were the root. The depth is only meaningful from the group that the reader will treat as the root, and for a file that is the object on which `SaveToFile` is called. So the check belongs there, and I note beside `SaveToStream` that it writes any depth.

This leaves a limit that I accept on purpose. Code that calls `SaveToStream` directly still gets no depth error. Such a caller probably copies in memory, and it loses no stored file if the reading side refuses. Whether any caller keeps those bytes somewhere else still has to be checked, but the view file is the case where good data is overwritten, so that is the one I guard.

The error has to be more useful than the loader's text. "View groups nested too deeply" is fine for a damaged file, but a user in front of a live tree needs to know which branch to flatten. For groups I name the top-level group that contains the chain, because the full path would be more than 256 names long. For rows I give the row number, counted from 1 because rows have no name, together with the view's path through its groups, since two groups may hold views of the same name.

Group and view names are free text, so a name may contain something like "%2". I pass all the texts to a single `arg` call, which substitutes them together and does not scan an inserted name for further placeholders. The limit also goes in as a string, through `QString::number`, so that the same multi-argument form covers it.

The order of the two checks matters. The group check runs first and stops at the first group beyond the limit, so it never goes further down than depth 257. Only when it passes does the walk over the views begin, and that walk can then recurse through the groups knowing they are within the limit. `HasItemTooDeep` stops in the same way inside a row, so a refused tree does not need a long recursion just to be refused.

For an accepted tree nothing changes in what is stored. The lambda still calls `SaveToStream(s)`, the owner-only argument is still `true`, and no count or field is added to the format. On the load side only the spelling of the condition changes, while both messages and the depth at which they appear stay as they are. Callers of `SaveToFile` do see one difference, namely an `Error` for a tree that used to be written. Store writes already raise on failure, so they probably handle this where they handle a full disk.

Tests should pin the boundary from both sides. A chain of 256 groups below the root saves and loads again, and a chain of 257 raises from `SaveToFile`. The same pair is worth having for a row: 256 levels of items below it pass and 257 raise. A further case should put an ordinary view into a group at depth 256 and expect success, because that proves the row depth starts afresh.

The most important assertion concerns the file itself. The test saves a small tree, extends it past the limit, saves again to the same path expecting the error, and then loads the path into a fresh group. The small tree must come back complete. A last check can look for the top-level group's name in the message, or for the view's path in the row case, since the location is what makes the error useful.

@@ -4,6 +4,8 @@
  * method on its children, so a call on the root handles the whole tree. Loading replaces the
  * content in place while BeginUpdate holds announcements back, and the matching EndUpdate also
  * runs after a failure. Fields go by position, so reading and writing must keep the same order.
+ * Loading refuses what is nested too deeply, so saving to a file refuses it as well, before the
+ * file is touched.
  */
 #include "KMultiView.h"
 
@@ -13,6 +15,79 @@
 #include <QCoreApplication>
 
 namespace korva {
+
+namespace {
+
+// The one limit of loading and saving. The root group and each row of a view stand at depth 0.
+bool NestedTooDeeply(int depth)
+{
+    return depth > TKMultiViewGroupItem::kMaxDepth;
+}
+
+// Stops at the first item beyond the limit, so the recursion goes no deeper than that of a load.
+bool HasItemTooDeep(const TKViewItem& item, int depth)
+{
+    if (NestedTooDeeply(depth))
+        return true;
+    for (int i = 0; i < item.Items.Count(); ++i)
+        if (HasItemTooDeep(*item.Items.Items(i), depth + 1))
+            return true;
+    return false;
+}
+
+bool HasGroupTooDeep(const TKMultiViewGroupItem& group, int depth)
+{
+    if (NestedTooDeeply(depth))
+        return true;
+    for (int i = 0; i < group.Groups.Count(); ++i)
+        if (HasGroupTooDeep(*group.Groups.Items(i), depth + 1))
+            return true;
+    return false;
+}
+
+// Raises for the first row nested too deeply. The path holds the names of the groups down to this
+// one, each followed by "/", as views of different groups may share a name. The depth of the
+// groups themselves must have been checked before.
+void CheckRowDepths(const TKMultiViewGroupItem& group, const QString& path)
+{
+    for (int i = 0; i < group.Views.Count(); ++i) {
+        const TKMultiViewItem& view = *group.Views.Items(i);
+        for (int row = 0; row < view.Rows.Count(); ++row) {
+            if (!HasItemTooDeep(*view.Rows.Items(row), 0))
+                continue;
+            const QString viewPath = path + view.Name;
+            throw Error(QCoreApplication::translate(
+                            "StoreFile",
+                            "Cannot save the views: row %1 of view \"%2\" is nested more than %3 "
+                            "levels deep")
+                            .arg(QString::number(row + 1), viewPath,
+                                 QString::number(TKMultiViewGroupItem::kMaxDepth)));
+        }
+    }
+    for (int i = 0; i < group.Groups.Count(); ++i) {
+        const TKMultiViewGroupItem& sub = *group.Groups.Items(i);
+        const QString subPath = path + sub.Name + QLatin1Char('/');
+        CheckRowDepths(sub, subPath);
+    }
+}
+
+// Raises when LoadFromStream would refuse the tree below root. A chain of groups is named by its
+// topmost group only, as its whole path would be hundreds of names long.
+void CheckDepths(const TKMultiViewGroupItem& root)
+{
+    for (int i = 0; i < root.Groups.Count(); ++i) {
+        const TKMultiViewGroupItem& group = *root.Groups.Items(i);
+        if (HasGroupTooDeep(group, 1))
+            throw Error(QCoreApplication::translate(
+                            "StoreFile",
+                            "Cannot save the views: the groups in \"%1\" are nested more than %2 "
+                            "levels deep")
+                            .arg(group.Name, QString::number(TKMultiViewGroupItem::kMaxDepth)));
+    }
+    CheckRowDepths(root, QString());
+}
+
+} // namespace
 
 TKViewItem::~TKViewItem()
 {
@@ -40,7 +115,7 @@
 // A row starts at depth 0 and each nesting adds one, so an item at depth 257 raises.
 void TKViewItem::LoadFromStream(TKStream& s, int depth)
 {
-    if (depth > TKMultiViewGroupItem::kMaxDepth)
+    if (NestedTooDeeply(depth))
         throw Error(QCoreApplication::translate("StoreFile", "View items nested too deeply"));
     Host.LoadFromStream(s, true);
     // L1 comes last, as SaveToStream writes it. Putting these reads in numeric order would mix up
@@ -196,7 +271,7 @@
 
 void TKMultiViewGroupItem::LoadFromStream(TKStream& s, int depth)
 {
-    if (depth > kMaxDepth)
+    if (NestedTooDeeply(depth))
         throw Error(QCoreApplication::translate("StoreFile", "View groups nested too deeply"));
     Name = s.ReadWideString();
     Groups.BeginUpdate();
@@ -222,7 +297,8 @@
 }
 
 // Each count stands before its items, as LoadFromStream needs it to know where the subgroups end
-// and the views begin.
+// and the views begin. Any depth is written here: only SaveToFile knows which group is the root,
+// so the limit is checked there.
 void TKMultiViewGroupItem::SaveToStream(TKStream& s) const
 {
     s.WriteWideString(Name);
@@ -239,8 +315,11 @@
     LoadStoreFile(fileName, [this](TKStream& s) { LoadFromStream(s); });
 }
 
+// A tree that could not be loaded again raises before anything is written, so the file keeps the
+// last good one.
 void TKMultiViewGroupItem::SaveToFile(const QString& fileName) const
 {
+    CheckDepths(*this);
     SaveStoreFile(
         fileName, [this](TKStream& s) { SaveToStream(s); }, true);
 }
